The RundgangCapture tests that record a bar each write out their own block loop. They repeat the tempo arithmetic, and one loop advances the position in its for header. The same-second test also ignores what capture reports, and it recomputes the expected level from the file index instead of using the level that was played. We want the playback described once, with each recording test stating just its start position, its signal and any stopped blocks. The same-second test should also fail at once if a bar is not completed exactly once. Existing checks must keep their values and tolerances.

Two tests drive the capture with the same procedure. They fill a block, call capture with a BlockTime from blockAt, advance ppq by the length of the block, and stop when the state is finished or after 400 blocks. Each test spells this out in its own way, so a reader has to compare the two loops to see that only the start position, the signal and the stopped transport differ.

The arithmetic is the most awkward part. The expression 120.0 / 60.0 / kRate stands in blockAt and again in both loops, and blockAt also sets the tempo to 120.0 separately. Whoever changes the tempo has to find all of these, and a missed one makes ppq advance at a different speed from the ppqPerSample that the block reports. I therefore name the tempo kBpm and derive kPpqPerSample from it, so that blockAt and the playback use the same two constants.

The loop in the same-second test is also hard to read. Its for header declares the block counter, checks the state, and advances both the counter and ppq through a comma expression, while the body is a single capture call whose result is dropped. The ramp test keeps ppq, a sample counter and a completion counter as three separate variables beside its block index. The sample counter always equals the block index times kBlock, so it carries no information of its own.

I put the procedure into one local function template, playUntilFinished. It takes the capture, the starting ppq, the number of blocks that report a stopped transport, and a callable that gives the level at a sample number. It returns how many times capture returned true. The callable is what lets one loop serve both a ramp and a constant level. Passing a prepared block would suit the flat signal but not the ramp, whose values change from block to block. Preparing the whole signal beforehand would work too, but it would need a long buffer and an extra length to keep in step with the block limit.

The position needs care. I could compute it as the start plus the block index times the step, which looks tidier. However, the ramp test compares samples with a tolerance of 2e-7 while neighbouring samples differ by 1e-6, so a start one sample off would fail. Repeated addition and a single multiplication can round differently, and the bar line at ppq 4 lies exactly 40 blocks after ppq 3.5. I keep the repeated addition, with the same order of operations, so capture receives the same ppq values as today.

For the ramp test, the step is 2 / 48000 × 300, which is 0.0125 quarter notes per block. The block with index 40 begins nominally at ppq 4, and its first sample is number 12000. The present loop has added 300 to its sample counter 40 times by then and writes 12000 × 1e-6, or about 0.012. The new loop passes 40 × 300 + 0 to the callable, which returns the same product. The transport flag is also the same: with two stopped blocks, indices 0 and 1 report stopped and index 2 reports playing.

An int is enough for the sample number. With at most 400 blocks of 300 samples the highest number is 119999, and converting that to float is exact, just as it is from the present long long. The limit of 400 moves into the shared function along with the comment that justifies it: the ramp test needs 12000 samples of lead-in and 96000 samples of bar, and the flat test starts on the line and needs only the bar.

Once the function returns the number of completions, the same-second test can use it. Today, if a capture never completed, that test would go straight on to save and store whatever file came back, and the failure would appear later, away from its cause. Asserting that the count is 1 stops the test at the capture that went wrong. This follows the contract in the class header, where capture returns true when the bar has just been completed, and the ramp test already expects the same count.

The expected level in the same-second test deserves the same treatment. The present check computes 0.25f × (i + 1), which matches the played values only because they happen to be evenly spaced. For the third file it gives 0.25 × 3, or 0.75. If I keep the played levels in a vector and compare with levels[i], the third file is still checked against 0.75, but the expectation now comes from the signal itself. Replacing 0.5 with 0.4, for example, would no longer require a new formula.

The checks that exist should keep pinning down what they pin down now. The ramp test still asserts the finished state and then expects one completion. The flat test still requires three files and compares sample 1000 with a tolerance of 1e-6. Nothing outside these tests has to change, because the function uses only the public capture and state calls. I keep it in the anonymous namespace next to blockAt, since it depends on that function and on the constants there.

@@ -16,15 +16,37 @@
 using State = RundgangCapture::State;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 300;
+constexpr double kBpm = 120.0;
+constexpr double kPpqPerSample = kBpm / 60.0 / kRate;
 
 BlockTime blockAt (double ppq, bool playing = true)
 {
     BlockTime t;
     t.ppq = ppq;
-    t.bpm = 120.0;
-    t.ppqPerSample = 120.0 / 60.0 / kRate;
+    t.bpm = kBpm;
+    t.ppqPerSample = kPpqPerSample;
     t.playing = playing;
     return t;
+}
+
+// Feeds blocks to c from ppq on until its bar is finished, and returns how often capture reported a
+// completed bar. levelAt gives the level of both channels at a sample counted from the first block.
+// The first stoppedBlocks blocks report a stopped transport while ppq still advances.
+template <typename LevelAt>
+int playUntilFinished (RundgangCapture& c, double ppq, int stoppedBlocks, LevelAt levelAt)
+{
+    std::vector<float> block (kBlock);
+    int completed = 0;
+    // 400 blocks are 120000 samples, more than the 12000 + 96000 that the longest run here needs.
+    for (int b = 0; b < 400 && c.state() != State::finished; ++b)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            block[(size_t) i] = levelAt (b * kBlock + i);
+        if (c.capture (block.data(), block.data(), kBlock, blockAt (ppq, b >= stoppedBlocks), false))
+            ++completed;
+        ppq += kPpqPerSample * kBlock;
+    }
+    return completed;
 }
 } // namespace
 
@@ -53,25 +75,12 @@
     c.click();
 
     // The output counts its own samples, so the recording shows where it started.
-    std::vector<float> ramp (kBlock);
+    const auto rampAt = [] (int sample) { return (float) sample * 1e-6f; };
     // Starting at ppq 3.5 puts the bar line at ppq 4, 0.5 quarter notes ahead, which is 0.5 ×
     // 24000 = 12000 samples.
-    double ppq = 3.5;
-    long long sample = 0;
-    int completed = 0;
-    // 400 blocks are 120000 samples, more than the 12000 + 96000 needed to reach the end of the
-    // bar.
-    for (int b = 0; b < 400 && c.state() != State::finished; ++b)
-    {
-        for (int i = 0; i < kBlock; ++i)
-            ramp[(size_t) i] = (float) (sample + i) * 1e-6f;
-        // The first two blocks report a stopped transport while ppq still advances; the bar line
-        // comes later, so capture still starts on it.
-        if (c.capture (ramp.data(), ramp.data(), kBlock, blockAt (ppq, b >= 2), false))
-            ++completed;
-        ppq += 120.0 / 60.0 / kRate * kBlock;
-        sample += kBlock;
-    }
+    // The first two blocks report a stopped transport; the bar line comes later, so capture still
+    // starts on it.
+    const int completed = playUntilFinished (c, 3.5, 2, rampAt);
     ASSERT_EQ (c.state(), State::finished);
     // capture returns true only in the block that completes the bar.
     EXPECT_EQ (completed, 1);
@@ -94,17 +103,15 @@
 {
     const gk::test::TempDir folder;
     std::vector<juce::File> files;
-    for (float level : { 0.25f, 0.5f, 0.75f })
+    const std::vector<float> levels{ 0.25f, 0.5f, 0.75f };
+    for (float level : levels)
     {
         RundgangCapture c;
         c.prepare (kRate);
         c.click();
-        std::vector<float> flat (kBlock, level);
         // Starting exactly on ppq 4 begins the bar at once; the three captures run back to back
         // into one folder.
-        double ppq = 4.0;
-        for (int b = 0; b < 400 && c.state() != State::finished; ++b, ppq += 120.0 / 60.0 / kRate * kBlock)
-            c.capture (flat.data(), flat.data(), kBlock, blockAt (ppq), false);
+        ASSERT_EQ (playUntilFinished (c, 4.0, 0, [level] (int) { return level; }), 1);
         files.push_back (c.save (folder.get()).file);
     }
     ASSERT_EQ (files.size(), 3u);
@@ -115,6 +122,6 @@
         const auto wav = gk::test::readWav (files[i]);
         ASSERT_EQ (wav.audio.getNumSamples(), 96000) << files[i].getFileName();
         // Each file must hold its own level (0.25, 0.5, 0.75), so no save overwrote another.
-        EXPECT_NEAR (wav.audio.getSample (0, 1000), 0.25f * (float) (i + 1), 1e-6f) << files[i].getFileName();
+        EXPECT_NEAR (wav.audio.getSample (0, 1000), levels[i], 1e-6f) << files[i].getFileName();
     }
 }
